The LAN and DHCP page tests repeat themselves. Saving the LAN page, opening the static pool settings and filling in a static entry are spelled out step by step each time, so the few values that matter to a case are hard to pick out. The checks that no message appeared or that nothing was sent are also uneven: some failures give the texts or varbinds, others only say false. Each case should state just what is particular to it, and both kinds of check should always explain a failure. The driven steps and everything checked today must stay the same.

The static entry test builds the same form by hand three times. It keeps an `add` array with the presses of Static Pool Settings and Add, copies it into `steps`, and then appends the address, the MAC, the mask and the press of OK. The refused cases do this in a loop, the accepted entry does it through a second loop over a temporary `QJsonArray`, and the repeated-MAC case does it once more. Only the IP, the MAC and, once, the host name differ between them.

The same test repeats the press of Static Pool Settings in every later drive of that list: the edit, the cancelled delete, the confirmed delete and the Del with no selection. That press is only the way in. What a reader wants to see is the select, the answer or the Del that follows, and today these sit behind the same opening step each time.

The LAN tests have a smaller version of the problem. Each drive ends with the press of Save, and one of them consists of nothing else. The fixture already has `SavePool`, which adds the fixed steps of a dynamic pool save around the steps a caller passes, so there is a local pattern to follow.

The checks are uneven in a way that matters when a test fails. In the failed LAN set, the lease loop, the accepted static entry and the edit, an unexpected message is streamed into the failure output. After the unchanged LAN save the same condition is a bare `isEmpty()`. Likewise, the two longer refusal tables print the varbinds when something was sent, while the two LAN refusals, the lease of 59 and the cancelled delete only test `empty()`.

Take the unchanged LAN save as an example. Suppose the page wrongly showed `kReconnect` there. The present line reports that `Strings(report, "messages").isEmpty()` was false when true was expected, and the text that would explain it is lost. With the check I have in mind, the failure also says "messages shown: " followed by that text.

So I want two predicates in the fixture, `NoMessages(report)` and `NothingSent(before)`, both returning `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so no call site has to remember to stream the details. The condition being tested stays the same: an empty message list in one, and an empty result of `Sets(before)` in the other.

I prefer that to void helpers that contain an `EXPECT_TRUE`. The accepted static entry uses `ASSERT_TRUE`, because the reads after it make no sense if the entry was refused. A void helper would either weaken that to an expectation or need a second, fatal variant. An `AssertionResult` works under both macros, and the failure is reported at the line of the test rather than inside the helper.

`NothingSent` also keeps the evidence consistent. The present long form calls `Sets(before)` once for the condition and again for the output, and each call gets the device's sets from the fleet anew. If another set arrived between the two calls, the printed varbinds would not be the ones that failed the check. Holding the records in one local vector means that the check and its explanation use the same data.

For the steps I add three small helpers beside `SavePool`. `SaveLan` appends the press of Save, `DriveStaticPool` prepends the press of Static Pool Settings, and `AddStaticEntry` builds the whole form on top of `DriveStaticPool`. The order of the steps has to stay exactly as it is, since the page driver carries them out in the script's order. In the cancelled delete in particular, the answer step must still come after the opening press and before Del, and prepending gives that.

The host name needs care. Only the accepted entry types one today, and the refused entries and the repeated MAC leave the field alone. If `AddStaticEntry` always set Host Name, those cases would gain a step they do not have now. It therefore takes the host name as an optional last argument and adds the step only when the text is not empty, before the IP address, where it stands today.

Following the repeated-MAC case through both forms shows that nothing moves. Today `add` plus the four appended steps gives: press Static Pool Settings, press Add, set IP Address to 192.168.0.51, set MAC Address to 0010A4B5C6D7, set the mask to 255.255.255.0, press OK. `AddStaticEntry("192.168.0.51", "0010A4B5C6D7")` produces the same six steps in the same order. The accepted entry with the host name "printer" has seven steps in both forms.

The mask stays fixed inside the helper, because every entry typed here uses 255.255.255.0. Making it a parameter would put a value that never varies back into each call. I also keep the edit of an existing row out of `AddStaticEntry`: it selects a row, presses Edit and changes only the address, so it is a plain `DriveStaticPool` call. The Current IP Mapping List drive opens a different part of the page and stays as it is.

I considered splitting the long static entry test into several tests as well, but I leave it whole. Its later stages use the entry that the earlier ones create: the repeated MAC needs the stored one, and the edit and the deletes need a row to select. Separate tests would have to recreate that state or depend on their order, and neither makes the file simpler.

There is no new behaviour to pin down, so the existing cases serve as the proof. Each expected message, row, varbind and value read back keeps its expectation, and the fatal assertion stays fatal. The one visible difference is the wording of a failure: a wrong message or an unwanted set is always named, also at the places that say only false today.

@@ -40,6 +40,43 @@
         ASSERT_TRUE(Set(Oid("2.1.1.1.1.4.1"), "a", "192.168.0.1"));
         ASSERT_TRUE(Set(kLanFrom, "i", "1"));
     }
+    // Holds when the page showed no message box; a failure gives the texts shown.
+    static testing::AssertionResult NoMessages(const QJsonObject& report) {
+        const QStringList messages = Strings(report, "messages");
+        if (messages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "messages shown: " << messages.join('|').toStdString();
+    }
+    // Holds when the device received no set after its first `before` ones; a failure gives the
+    // varbinds it received.
+    testing::AssertionResult NothingSent(size_t before) const {
+        const std::vector<TestSupport::SimTraceRecord> sets = Sets(before);
+        if (sets.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "varbinds sent: " << Varbinds(sets).join(' ').toStdString();
+    }
+    // The LAN page's Save, after `steps`.
+    QJsonObject SaveLan(QJsonArray steps) {
+        steps.append(Step("press", "Save"));
+        return Drive("LAN", steps);
+    }
+    // `steps` carried out in the static pool settings of the DHCP server page.
+    QJsonObject DriveStaticPool(QJsonArray steps) {
+        steps.prepend(Step("press", "Static Pool Settings"));
+        return Drive("DHCP Server", steps);
+    }
+    // Adds a static entry as a person does: Add, the fields, OK. The host name is typed only when
+    // one is given.
+    QJsonObject AddStaticEntry(const QString& ip, const QString& mac, const QString& hostName = {}) {
+        QJsonArray steps = {Step("press", "Add")};
+        if (!hostName.isEmpty())
+            steps.append(Step("set", "Host Name", hostName));
+        steps.append(Step("set", "IP Address", ip));
+        steps.append(Step("set", "MAC Address", mac));
+        steps.append(Step("set", "Static Entry/Subnet Mask", "255.255.255.0"));
+        steps.append(Step("press", "OK"));
+        return DriveStaticPool(steps);
+    }
     // The dynamic pool's Save with the server enabled, after `steps`.
     QJsonObject SavePool(QJsonArray steps) {
         // The server is enabled first and Save pressed last, so callers pass only the pool fields.
@@ -52,7 +89,7 @@
 TEST_F(LanDhcpPageTest, DynamicAddressingSendsOnlyTheAddressSource) {
     Open();
     const size_t before = Sets().size();
-    const QJsonObject report = Drive("LAN", {Step("set", "Get IP From", "Dynamic (DHCP)"), Step("press", "Save")});
+    const QJsonObject report = SaveLan({Step("set", "Get IP From", "Dynamic (DHCP)")});
     ASSERT_EQ(report.value("exit").toInt(), 0) << report.value("error").toString().toStdString();
     // Only the address source is sent: no address, mask or gateway, though their fields hold
     // values.
@@ -68,16 +105,16 @@
     Open();
     size_t before = Sets().size();
     // An address on the loopback network is refused, with nothing sent.
-    QJsonObject report = Drive("LAN", {Step("set", "IP address", "127.0.15.9"), Step("press", "Save")});
+    QJsonObject report = SaveLan({Step("set", "IP address", "127.0.15.9")});
     EXPECT_EQ(Strings(report, "messages"), QStringList{"Please input valid IP Address."});
-    EXPECT_TRUE(Sets(before).empty());
-    report = Drive("LAN", {Step("set", "Subnet Mask", "255.0.255.0"), Step("press", "Save")});
+    EXPECT_TRUE(NothingSent(before));
+    report = SaveLan({Step("set", "Subnet Mask", "255.0.255.0")});
     EXPECT_EQ(Strings(report, "messages"), QStringList{"Please input valid Subnet Mask."});
-    EXPECT_TRUE(Sets(before).empty());
+    EXPECT_TRUE(NothingSent(before));
 
     // A valid address, mask and gateway saved together send four varbinds in one save.
-    report = Drive("LAN", {Step("set", "IP address", "192.168.0.151"), Step("set", "Subnet Mask", "255.255.255.0"),
-                           Step("set", "Default Gateway", "192.168.0.254"), Step("press", "Save")});
+    report = SaveLan({Step("set", "IP address", "192.168.0.151"), Step("set", "Subnet Mask", "255.255.255.0"),
+                      Step("set", "Default Gateway", "192.168.0.254")});
     ASSERT_EQ(report.value("exit").toInt(), 0);
     const QStringList sent = Varbinds(Sets(before));
     EXPECT_EQ(sent.size(), 4) << sent.join(' ').toStdString();
@@ -86,8 +123,8 @@
     EXPECT_EQ(Get(Oid("2.1.1.1.1.3.1"), SnmpSyntax::IpAddress), "255.255.255.0");
     EXPECT_EQ(Strings(report, "messages"), QStringList{kReconnect});
     // Saving what the device holds asks for no reconnection.
-    report = Drive("LAN", {Step("press", "Save")});
-    EXPECT_TRUE(Strings(report, "messages").isEmpty());
+    report = SaveLan({});
+    EXPECT_TRUE(NoMessages(report));
     // Saving unchanged values still sends four varbinds (4 + 4 = 8 since before), but with no
     // reconnect message.
     EXPECT_EQ(Varbinds(Sets(before)).size(), 8);
@@ -96,8 +133,8 @@
 TEST_F(LanDhcpPageTest, AFailedLanSetShowsNoReconnectMessage) {
     // Device 2 refuses every LAN set.
     Open(2);
-    const QJsonObject report = Drive("LAN", {Step("set", "Get IP From", "Dynamic (DHCP)"), Step("press", "Save")});
-    EXPECT_TRUE(Strings(report, "messages").isEmpty()) << Strings(report, "messages").join('|').toStdString();
+    const QJsonObject report = SaveLan({Step("set", "Get IP From", "Dynamic (DHCP)")});
+    EXPECT_TRUE(NoMessages(report));
     EXPECT_FALSE(Strings(report, "status").contains("Save OK!"));
     // The device kept the static source written in SetUp.
     EXPECT_EQ(Get(kLanFrom, SnmpSyntax::Integer), "1");
@@ -109,13 +146,13 @@
     // 59 is one below the lower bound: refused before any set.
     QJsonObject report = SavePool({Step("set", "Lease Time (60 - 31536000 sec)", "59")});
     EXPECT_EQ(Strings(report, "messages"), QStringList{"Please input a number between 60 and 31536000!"});
-    EXPECT_TRUE(Sets(before).empty());
+    EXPECT_TRUE(NothingSent(before));
 
     // Both bounds are accepted, so the range is inclusive at each end.
     for (const char* lease : {"60", "31536000"}) {
         report = SavePool({Step("set", "IP Assigned From", "192.168.0.10"), Step("set", "The Range of Pool (1-255)", "20"),
                            Step("set", "Lease Time (60 - 31536000 sec)", lease)});
-        EXPECT_TRUE(Strings(report, "messages").isEmpty()) << Strings(report, "messages").join('|').toStdString();
+        EXPECT_TRUE(NoMessages(report));
         EXPECT_EQ(Get(kLease, SnmpSyntax::Integer), lease);
     }
     EXPECT_EQ(Get(kPoolStart, SnmpSyntax::IpAddress), "192.168.0.10");
@@ -154,12 +191,11 @@
             SavePool({Step("set", "IP Assigned From", c.Start), Step("set", "The Range of Pool (1-255)", c.Size)});
         EXPECT_EQ(Strings(report, "messages"), QStringList{c.Message}) << c.Start << " " << c.Size;
     }
-    EXPECT_TRUE(Sets(before).empty()) << Varbinds(Sets(before)).join(' ').toStdString();
+    EXPECT_TRUE(NothingSent(before));
 }
 
 TEST_F(LanDhcpPageTest, StaticEntriesAreAddedEditedListedAsLeasesAndDeleted) {
     Open();
-    const QJsonArray add = {Step("press", "Static Pool Settings"), Step("press", "Add")};
     // Refused entries: nothing sent.
     const size_t before = Sets().size();
     struct Case {
@@ -176,26 +212,15 @@
         {"192.168.0.150", "0010A4B5C6D7", "Reject: The IP is the system IP."},
     };
     for (const Case& c : refused) {
-        // Each refused case starts from a fresh copy of the Add steps.
-        QJsonArray steps = add;
-        steps.append(Step("set", "IP Address", c.Ip));
-        steps.append(Step("set", "MAC Address", c.Mac));
-        steps.append(Step("set", "Static Entry/Subnet Mask", "255.255.255.0"));
-        steps.append(Step("press", "OK"));
-        const QJsonObject report = Drive("DHCP Server", steps);
+        const QJsonObject report = AddStaticEntry(c.Ip, c.Mac);
         EXPECT_EQ(Strings(report, "messages"), QStringList{c.Message}) << c.Ip << " " << c.Mac;
     }
-    EXPECT_TRUE(Sets(before).empty()) << Varbinds(Sets(before)).join(' ').toStdString();
-
-    QJsonArray steps = add;
+    EXPECT_TRUE(NothingSent(before));
+
     // The MAC is typed in lower case with colons; the device and the list hold it as 12 upper-case
     // hex digits.
-    for (const QJsonValue& step : QJsonArray{Step("set", "Host Name", "printer"), Step("set", "IP Address", "192.168.0.50"),
-                                             Step("set", "MAC Address", "00:10:a4:b5:c6:d7"),
-                                             Step("set", "Static Entry/Subnet Mask", "255.255.255.0"), Step("press", "OK")})
-        steps.append(step);
-    QJsonObject report = Drive("DHCP Server", steps);
-    ASSERT_TRUE(Strings(report, "messages").isEmpty()) << Strings(report, "messages").join('|').toStdString();
+    QJsonObject report = AddStaticEntry("192.168.0.50", "00:10:a4:b5:c6:d7", "printer");
+    ASSERT_TRUE(NoMessages(report));
     EXPECT_EQ(Get(kStaticPool + "4.1", SnmpSyntax::IpAddress), "192.168.0.50");
     // toUpper keeps the comparison independent of the case the device returns.
     EXPECT_EQ(Get(kStaticPool + "5.1", SnmpSyntax::MacAddress).toUpper(), "0010A4B5C6D7");
@@ -206,20 +231,15 @@
     EXPECT_EQ(rows[0], (QStringList{"1", "printer", "192.168.0.50", "0010A4B5C6D7"}));
 
     // The same MAC address in a second entry is refused.
-    steps = add;
-    steps.append(Step("set", "IP Address", "192.168.0.51"));
-    steps.append(Step("set", "MAC Address", "0010A4B5C6D7"));
-    steps.append(Step("set", "Static Entry/Subnet Mask", "255.255.255.0"));
-    steps.append(Step("press", "OK"));
     // The IP differs from the stored entry, so the repeated MAC alone causes the refusal.
-    report = Drive("DHCP Server", steps);
+    report = AddStaticEntry("192.168.0.51", "0010A4B5C6D7");
     EXPECT_EQ(Strings(report, "messages"),
               QStringList{"There is a existent entry with the same MAC Address.Please change the MAC Address."});
 
     // Edit writes the same row.
-    report = Drive("DHCP Server", {Step("press", "Static Pool Settings"), Step("select", "Static Pool", "0"), Step("press", "Edit"),
-                                   Step("set", "IP Address", "192.168.0.52"), Step("press", "OK")});
-    EXPECT_TRUE(Strings(report, "messages").isEmpty()) << Strings(report, "messages").join('|').toStdString();
+    report = DriveStaticPool({Step("select", "Static Pool", "0"), Step("press", "Edit"),
+                              Step("set", "IP Address", "192.168.0.52"), Step("press", "OK")});
+    EXPECT_TRUE(NoMessages(report));
     // The edit rewrote row 1 and did not add a new row.
     EXPECT_EQ(Get(kStaticPool + "4.1", SnmpSyntax::IpAddress), "192.168.0.52");
 
@@ -236,18 +256,17 @@
     const size_t beforeDelete = Sets().size();
     // The "answer" step comes before the press so the confirmation that follows is answered with
     // Cancel.
-    report = Drive("DHCP Server", {Step("press", "Static Pool Settings"), Step("answer", "", "cancel"),
-                                   Step("select", "Static Pool", "0"), Step("press", "Del")});
+    report = DriveStaticPool({Step("answer", "", "cancel"), Step("select", "Static Pool", "0"), Step("press", "Del")});
     EXPECT_EQ(Strings(report, "messages"), QStringList{"Are you sure that you want to delete the selected entry ?"});
-    EXPECT_TRUE(Sets(beforeDelete).empty());
-    report = Drive("DHCP Server", {Step("press", "Static Pool Settings"), Step("select", "Static Pool", "0"), Step("press", "Del")});
+    EXPECT_TRUE(NothingSent(beforeDelete));
+    report = DriveStaticPool({Step("select", "Static Pool", "0"), Step("press", "Del")});
     // OK deletes the entry with one set of 1 to that OID.
     EXPECT_EQ(Varbinds(Sets(beforeDelete)), QStringList{Oid("3.1.3.3.0") + "=1"});
     EXPECT_TRUE(ListRows(report, "Static Pool").empty());
     // A deleted entry reads back as 0.0.0.0.
     EXPECT_EQ(Get(kStaticPool + "4.1", SnmpSyntax::IpAddress), "0.0.0.0");
     // With no row selected, Del shows a message instead of asking for confirmation.
-    report = Drive("DHCP Server", {Step("press", "Static Pool Settings"), Step("press", "Del")});
+    report = DriveStaticPool({Step("press", "Del")});
     EXPECT_EQ(Strings(report, "messages"), QStringList{"No item selected!"});
 }
 
